The five numeric SubStation Alpha fields in TFormPytanie01Konwert (size, outline, shadow, bottom margin and script height) are spelled out again in the constructor, FillSsaValues, SsaValues, KeepSsaValues, StoreSsaValues and CheckValues. The list in SsaValues also depends on the field order of SsaHeaderValues, where a swapped pair still compiles. Describe each numeric field in one place and have these functions work from that description, so that a field cannot be paired differently from one function to the next. Behaviour must not change: the same captions, input lengths, accepted values, check order, stored settings and public members.

The dialog has one font box and five numeric line edits for the SubStation Alpha header, Edit2 to Edit6. What belongs to one of these edits is currently scattered. The constructor knows its component name, label, caption and input length, FillSsaValues knows its TIni member, and KeepSsaValues knows its TAppInfo member. StoreSsaValues repeats the TIni member twice in one statement, and CheckValues knows the smallest value it accepts.

The weakest spot is SsaValues. It returns a braced list of six strings whose order has to match the declaration of SsaHeaderValues, and its comment admits that a swapped pair would still compile. If the outline and the shadow changed places there, KeepSsaValues and StoreSsaValues would both pass the mistake on, because both read their values through SsaValues.

The pairing of edit, text, kept value and setting is a fixed fact about each field, so I want to write it down once. A small constant table with one row per numeric field suits this. Each row holds pointers to members: the edit in the dialog, the string in SsaHeaderValues, the string in TAppInfo and the int in TIni. Next to them stand the two object names, the caption, the input length and the minimum. All the members it points to are public, so the table can live in an unnamed namespace in the source file and no header has to change.

I considered smaller steps. Assigning the members of SsaHeaderValues by name in SsaValues would remove the ordering trap, but it would leave five other lists of the same fields. A helper that creates an edit with its row would shorten only the constructor. Replacing Edit2 to Edit6 with an array would change public members that other code may use, so those pointers stay and the table refers to them.

I use designated initialisers for the rows. The program already relies on C++20, since EditorPos has a defaulted operator==, so they are available. They matter here because kept and text are both pointers to QString members and minimum and maxLength are both ints. With the names written out, a reader can check a row without counting positions. A wrong member can still be typed into a row, but its pairing is then visible in one place.

The font stays outside the table. It lives in a QComboBox, its setting is a QString, and it is tested for being empty instead of being compared with a number. Including it would need a second kind of row or a branch in each loop, which costs more than the single font line that each function keeps.

In the constructor, the five edits are currently created first and their labels afterwards. A loop that creates an edit and then its label interleaves the two kinds of widget. Qt's default tab order follows creation order, and the labels do not take the focus, so Tab still visits ComboBox1 and then Edit2 to Edit6. The buddy of each label is the edit just created, so the keys marked with "&" lead to the same fields. The rows enter the form layout in the same order too, with the font on top.

The captions need a little care because "&Cień:" contains a letter outside ASCII. QStringLiteral builds a QString, which does not belong in a constexpr table, so I store the captions as char16_t literals and convert them with QString::fromUtf16. That gives the same UTF-16 text without depending on the narrow execution character set.

FillSsaValues has one real exception: the script height comes from the picture when pictureHeight is above 0. I let the loop write all five settings and then overwrite Edit6 in that case. With the default SSAPlayResY of 304 and a height of 0, Edit6 shows "304" both today and afterwards. With a height of 576 it shows "576" in both versions; the loop puts "304" there for a moment, but the dialog is filled before it is shown, so nobody sees it.

StoreSsaValues keeps its rule that each stored number is the fallback for its own field. Suppose SSAMarginV is 10 and Edit5 contains "abc". Today ReadWhole gets the text and 10, and the setting stays 10. In the loop I bind a reference to the setting and pass that same setting as the fallback, so the result is again 10. This makes it impossible to use one field's setting as the fallback for another, which the present spelling would allow.

CheckValues needs the closest look, because it uses two comparisons and two fallbacks. The size is refused when ReadWhole with fallback -1 gives 0 or less, and the others are refused when ReadWhole with fallback -997 gives less than 0. For whole numbers, "0 or less" is the same as "less than 1", so a minimum of 1 for the size and 0 for the rest covers both. A single fallback of -1 is below either minimum, and the value is only compared, so replacing -997 changes no outcome.

Some values confirm this. For the size, "0" reads as 0 and "abc" as -1; both are below 1 and are refused, while "18" passes. For the outline, "0" is not below 0 and passes, and "-1" is refused. An empty shadow gives -997 today and -1 afterwards, and both are refused with LangId::IncorrectVal and Edit4 as the focus. The table lists the size first and then outline, shadow, margin and script height, so the first bad field is still the one reported.

The callers do not have to change. The timing commands call FillSsaValues, StoreSsaValues and KeepSsaValues with the arguments they use now, and the dialog tests do the same; all signatures stay as they are. Two comments do need to follow the code: the warning about order above SsaValues loses its reason, and the one above CheckValues speaks of several fallbacks where there will be one.

A useful test gives the five settings five different numbers, for example 28, 3, 1, 10 and 304, calls FillSsaValues with 0, and compares every member of SsaValues. After StoreSsaValues it compares every TAppInfo string and every TIni number as well. The numbers must differ, because two equal ones would hide a swapped pair. A second test should pin the limits, with "0" refused for the size and accepted for each of the other four fields. A row missing from the table would leave its string empty and its edit pointer null, and the first test would show that at once.

@@ -26,6 +26,43 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One numeric field of the SSA group: its controls, the values it accepts and the places its
+// value goes to. The font is no number and is handled beside these.
+struct SsaNumberField {
+    QLineEdit* TFormPytanie01Konwert::*edit;
+    const char* editName;
+    const char* labelName;
+    const char16_t* caption;
+    int maxLength;
+    int minimum; // the smallest value OK accepts, 0 or more
+    QString SsaHeaderValues::*text;
+    QString TAppInfo::*kept;
+    int TIni::*setting;
+};
+
+// In the order of the rows, which is also the order of the checks. Only the size must be above 0.
+constexpr SsaNumberField SsaNumberFields[] = {
+    {.edit = &TFormPytanie01Konwert::Edit2, .editName = "Edit2", .labelName = "Label7",
+     .caption = u"&Rozmiar:", .maxLength = 4, .minimum = 1,
+     .text = &SsaHeaderValues::fontSize, .kept = &TAppInfo::SsaFontSize, .setting = &TIni::SSAFontSize},
+    {.edit = &TFormPytanie01Konwert::Edit3, .editName = "Edit3", .labelName = "Label8",
+     .caption = u"&Zarys:", .maxLength = 2, .minimum = 0,
+     .text = &SsaHeaderValues::outline, .kept = &TAppInfo::SsaOutline, .setting = &TIni::SSAOutline},
+    {.edit = &TFormPytanie01Konwert::Edit4, .editName = "Edit4", .labelName = "Label9",
+     .caption = u"&Cień:", .maxLength = 2, .minimum = 0,
+     .text = &SsaHeaderValues::shadow, .kept = &TAppInfo::SsaShadow, .setting = &TIni::SSAShadow},
+    {.edit = &TFormPytanie01Konwert::Edit5, .editName = "Edit5", .labelName = "Label10",
+     .caption = u"&Dolny marg.:", .maxLength = 4, .minimum = 0,
+     .text = &SsaHeaderValues::marginV, .kept = &TAppInfo::SsaMarginV, .setting = &TIni::SSAMarginV},
+    {.edit = &TFormPytanie01Konwert::Edit6, .editName = "Edit6", .labelName = "Label11",
+     .caption = u"&PlayResY:", .maxLength = 5, .minimum = 0,
+     .text = &SsaHeaderValues::playResY, .kept = &TAppInfo::SsaPlayResY, .setting = &TIni::SSAPlayResY},
+};
+
+} // namespace
 
 // Formats must be declared before the group and button pointers in the class: members are
 // initialised in declaration order, and these pointers are copied out of it.
@@ -47,18 +84,14 @@
     ComboBox1->setEditable(true);
     // A typed name is used as text but not added to the list of installed fonts.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    Edit2 = MakeEdit(GroupBoxSSA, "Edit2", QString(), 4);
-    Edit3 = MakeEdit(GroupBoxSSA, "Edit3", QString(), 2);
-    Edit4 = MakeEdit(GroupBoxSSA, "Edit4", QString(), 2);
-    Edit5 = MakeEdit(GroupBoxSSA, "Edit5", QString(), 4);
-    Edit6 = MakeEdit(GroupBoxSSA, "Edit6", QString(), 5);
     auto* ssa = new QFormLayout(GroupBoxSSA);
     ssa->addRow(MakePlainLabel(GroupBoxSSA, "Label6", QStringLiteral("&Czcionka:"), ComboBox1), ComboBox1);
-    ssa->addRow(MakePlainLabel(GroupBoxSSA, "Label7", QStringLiteral("&Rozmiar:"), Edit2), Edit2);
-    ssa->addRow(MakePlainLabel(GroupBoxSSA, "Label8", QStringLiteral("&Zarys:"), Edit3), Edit3);
-    ssa->addRow(MakePlainLabel(GroupBoxSSA, "Label9", QStringLiteral("&Cień:"), Edit4), Edit4);
-    ssa->addRow(MakePlainLabel(GroupBoxSSA, "Label10", QStringLiteral("&Dolny marg.:"), Edit5), Edit5);
-    ssa->addRow(MakePlainLabel(GroupBoxSSA, "Label11", QStringLiteral("&PlayResY:"), Edit6), Edit6);
+    // Created from the top row down, which is the order Tab goes through them.
+    for (const SsaNumberField& field : SsaNumberFields) {
+        QLineEdit* edit = MakeEdit(GroupBoxSSA, field.editName, QString(), field.maxLength);
+        this->*field.edit = edit;
+        ssa->addRow(MakePlainLabel(GroupBoxSSA, field.labelName, QString::fromUtf16(field.caption), edit), edit);
+    }
 
     auto* body = new QGridLayout;
     body->addWidget(GroupBoxTime, 0, 0);
@@ -88,29 +121,28 @@
 void TFormPytanie01Konwert::FillSsaValues(const TIni& ini, int pictureHeight)
 {
     ComboBox1->setEditText(ini.SSAFont);
-    Edit2->setText(QString::number(ini.SSAFontSize));
-    Edit3->setText(QString::number(ini.SSAOutline));
-    Edit4->setText(QString::number(ini.SSAShadow));
-    Edit5->setText(QString::number(ini.SSAMarginV));
-    Edit6->setText(QString::number(pictureHeight > 0 ? pictureHeight : ini.SSAPlayResY));
-}
-
-// The order must match the fields of SsaHeaderValues. All six are strings, so a swapped pair would
-// still compile.
+    for (const SsaNumberField& field : SsaNumberFields)
+        (this->*field.edit)->setText(QString::number(ini.*field.setting));
+    if (pictureHeight > 0)
+        Edit6->setText(QString::number(pictureHeight));
+}
+
+// The texts as typed, unchecked.
 SsaHeaderValues TFormPytanie01Konwert::SsaValues() const
 {
-    return {ComboBox1->currentText(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(), Edit6->text()};
+    SsaHeaderValues v;
+    v.font = ComboBox1->currentText();
+    for (const SsaNumberField& field : SsaNumberFields)
+        v.*field.text = (this->*field.edit)->text();
+    return v;
 }
 
 void TFormPytanie01Konwert::KeepSsaValues(TAppInfo& appInfo) const
 {
     const SsaHeaderValues v = SsaValues();
     appInfo.SsaFont = v.font;
-    appInfo.SsaFontSize = v.fontSize;
-    appInfo.SsaOutline = v.outline;
-    appInfo.SsaShadow = v.shadow;
-    appInfo.SsaMarginV = v.marginV;
-    appInfo.SsaPlayResY = v.playResY;
+    for (const SsaNumberField& field : SsaNumberFields)
+        appInfo.*field.kept = v.*field.text;
 }
 
 // Each stored number is also the fallback for its own field, so text that does not read as a
@@ -121,11 +153,10 @@
     KeepSsaValues(appInfo);
     const SsaHeaderValues v = SsaValues();
     ini.SSAFont = v.font;
-    ini.SSAFontSize = ReadWhole(v.fontSize, ini.SSAFontSize);
-    ini.SSAOutline = ReadWhole(v.outline, ini.SSAOutline);
-    ini.SSAShadow = ReadWhole(v.shadow, ini.SSAShadow);
-    ini.SSAMarginV = ReadWhole(v.marginV, ini.SSAMarginV);
-    ini.SSAPlayResY = ReadWhole(v.playResY, ini.SSAPlayResY);
+    for (const SsaNumberField& field : SsaNumberFields) {
+        int& setting = ini.*field.setting;
+        setting = ReadWhole(v.*field.text, setting);
+    }
 }
 
 void TFormPytanie01Konwert::FormShow()
@@ -175,10 +206,10 @@
     return OperationDialog::eventFilter(watched, event);
 }
 
-// Tests font, size and then the remaining fields, and stops at the first bad one. The fallbacks
-// given to ReadWhole are negative, so unreadable text fails the same comparison as a number out of
-// range. For the size, "0" and "abc" are refused and "18" passes; for the outline "0" passes and
-// "-1" does not.
+// Tests font, size and then the remaining fields, and stops at the first bad one. The fallback
+// given to ReadWhole is below every field's minimum, so unreadable text fails the same comparison
+// as a number out of range. For the size, "0" and "abc" are refused and "18" passes; for the
+// outline "0" passes and "-1" does not.
 bool TFormPytanie01Konwert::CheckValues()
 {
     if (!RadioButton5->isChecked())
@@ -188,11 +219,10 @@
         ComboBox1->setFocus();
         return false;
     }
-    if (ReadWhole(Edit2->text(), -1) <= 0)
-        return Refuse(LangId::IncorrectVal, Edit2);
-    // Outline, shadow, margin and script height may be 0.
-    for (QLineEdit* edit : {Edit3, Edit4, Edit5, Edit6})
-        if (ReadWhole(edit->text(), -997) < 0)
+    for (const SsaNumberField& field : SsaNumberFields) {
+        QLineEdit* edit = this->*field.edit;
+        if (ReadWhole(edit->text(), -1) < field.minimum)
             return Refuse(LangId::IncorrectVal, edit);
+    }
     return true;
 }
